Tidy up the setup and gesture code in the chart's mouse tests. The zoom and pan fixtures each build their own sized chart, line series and point loop, and the test that reloads data after a zoom writes that loop a third time. The complete right-button pan spells out the same four mouse calls that the zoom fixture already wraps for its drags, and both band tests repeat the same opening gesture and canvas copy. Each of these should be written once and shared, with every existing check, coordinate and data value unchanged.

The two fixtures do the same groundwork separately. TZoomChart resizes its chart to 600 by 400, adds a TLineSeries and fills it for x from 1 to 1001. TPanChart resizes to 502 by 302, adds a TLineSeries and fills it over the same x range. Only the size and the formula for y differ, yet nothing in the code says that the rest is common, so a reader has to compare the two constructors to find that out.

The gesture code has the same problem. TZoomChart has a Drag method that takes the mouse button as a parameter, but TPanChart cannot reach it because the two structs are unrelated. The pan test therefore writes its right-button gesture as MousePress, two MouseMove calls and MouseRelease. That is exactly the sequence Drag performs, including a stop at the midpoint.

The tests that watch the band have a smaller duplication. Both copy the canvas bitmap, press the left button at (100,100) and move to (150,160). The reason for taking a deep copy is explained in only one of them, although it holds equally for the other.

I put the common part into a base struct, TMouseChart, which owns the chart and the series pointer and provides Drag. Its constructor takes the width and height, resizes the chart and adds the series. TZoomChart and TPanChart derive from it, and each constructor is left with what is particular to it: the title and the counting callbacks in one, the margins, hidden axes and manual ranges in the other.

Free functions taking a TChart& would also remove the repetition, but every test would then have to pass z.chart or p.chart to them, and the existing z.Drag calls would have to change. With a base struct the members chart, series and Drag keep their names and are reached in the same way, so tests that already use them need no attention. The fixtures are plain structs, so inheritance adds no ceremony.

For the points I add AddPoints(count, level), which runs x from 1 to count and asks level for each y. I considered a period and an offset instead, since the two fixtures use x % 200 less 100 and x % 100. The reload test needs a flat series of 5000 points, however, and expressing zero as a remainder with period 1 would be a riddle. A small lambda keeps each formula readable at the place that depends on it.

The values do not move. For x = 1 the zoom fixture stores 1 % 200 - 100, which is -99, and for x = 200 it stores -100. The lambda computes the same expression, and its int result converts to the double parameter of AddPointXY just as it does today. The last point is still x = 1001, because the loop bound is inclusive in both forms.

The pan gesture can be checked by hand as well. Today the test presses at (200,150), moves to (225,150) and (250,150), and releases at (250,150). Drag(mbRight, 200, 150, 250, 150) computes its midpoint as (200 + 250) / 2 = 225 and (150 + 150) / 2 = 150, so it makes the same four calls with the same arguments. The expected minimum of -99 and maximum of 901 therefore stay as they are.

The comment on Drag needs new wording, because it speaks only of the band and of the release deciding between zoom and undo. Once the pan test uses it too, the midpoint matters for both gestures: the chart follows more than one move before the button comes up. I word the comment so that it covers the left-button band and the right-button pan.

AddPoints deliberately does not clear the series first. The reload test is about replacing every point, so its ClearPoints call belongs in the test, where the comment above it describes the new load. Clearing inside the helper would also send a clear to the freshly made series in each fixture, which does not happen today and which no test needs.

The band opening goes into StartBand on TZoomChart rather than on the base, because only the left button draws a band and only that fixture's tests compare the canvas around one. It takes the copy, presses, moves and returns the copy, leaving the button down so that each test decides how the drag goes on. Taking the picture inside the method also guarantees that it precedes the press, and the explanation of the deep copy moves there with it.

One ordering detail needs care. The test that checks DrawCount reads drawsBefore between copying the bitmap and pressing the button. Since StartBand does both, drawsBefore has to be read before the call, otherwise a draw caused by the press or the first move would slip into the baseline and the check would be weaker. Reading it one statement earlier changes nothing else, because copying the bitmap does not draw the chart.

The construction order changes slightly: the series now joins the chart before the title is set in one fixture, and before the margins and AxisVisible are set in the other. A series without a colour of its own takes a free palette colour when it is added, and neither titles nor margins should have a say in that. The settings themselves only mark the chart for a later paint, and both constructors still end with Draw, which lays everything out from the final state. In TPanChart the points are still added before SetRangeManual, as they are now.

I also thought about a helper for the paired Minimum and Maximum checks, but a failure inside it would be reported at the helper's line instead of the test's, which is a poor trade for one saved line. No new test is needed here, since the existing checks already pin down what must survive: the plot rectangle (1,1)-(501,301), the pan from 1..1001 to -99..901, the canvas matching its earlier picture once the band is erased, and the zoomed range outliving the reload. If the shared setup built a different chart or Drag sent different calls, one of those should fail.

@@ -19,33 +19,54 @@
 
 namespace {
 
+// What both fixtures share: a chart of the given size with one line series, still empty, and the
+// complete drag of a button. Each fixture adds its points and settings and then draws.
+struct TMouseChart {
+    TMouseChart(int width, int height) {
+        chart.resize(width, height);
+        series = chart.AddSeries(std::make_unique<TLineSeries>());
+    }
+    // Adds a point at every x in 1..count, with level(x) as its y. Points already in the series
+    // stay.
+    template <class TLevel> void AddPoints(int count, TLevel level) {
+        for (int x = 1; x <= count; ++x)
+            series->AddPointXY(x, level(x));
+    }
+    // The move to the midpoint means the chart follows more than one move before the release,
+    // whether the left button pulls the band or the right one pans.
+    void Drag(TMouseButton button, int x0, int y0, int x1, int y1) {
+        chart.MousePress(button, 0, x0, y0);
+        chart.MouseMove(0, (x0 + x1) / 2, (y0 + y1) / 2);
+        chart.MouseMove(0, x1, y1);
+        chart.MouseRelease(button, 0, x1, y1);
+    }
+    TChart chart;
+    TLineSeries* series;
+};
+
 // A 600 x 400 chart with a line series over 1..1001 whose axes leave the plot area around
 // (100..500, 50..300).
-struct TZoomChart {
+struct TZoomChart : TMouseChart {
     // The y values cycle through -100..99 every 200 points, giving the left axis a range to zoom
     // into. The closing Draw lays out the axes before the first press is classified.
-    TZoomChart() {
-        chart.resize(600, 400);
+    TZoomChart() : TMouseChart(600, 400) {
         chart.Title.SetText({"TChart"});
-        series = chart.AddSeries(std::make_unique<TLineSeries>());
-        for (int x = 1; x <= 1001; ++x)
-            series->AddPointXY(x, (x % 200) - 100);
+        AddPoints(1001, [](int x) { return (x % 200) - 100; });
         // The callbacks only count, so a test can check that a gesture fired exactly one zoom or
         // one undo.
         chart.OnUndoZoom = [this] { ++undos; };
         chart.OnZoom = [this] { ++zooms; };
         chart.Draw();
     }
-    // The move to the midpoint means the band tracks more than one move before the release decides
-    // between zoom and undo.
-    void Drag(TMouseButton button, int x0, int y0, int x1, int y1) {
-        chart.MousePress(button, 0, x0, y0);
-        chart.MouseMove(0, (x0 + x1) / 2, (y0 + y1) / 2);
-        chart.MouseMove(0, x1, y1);
-        chart.MouseRelease(button, 0, x1, y1);
-    }
-    TChart chart;
-    TLineSeries* series;
+    // Pulls the band from (100,100) out to (150,160), leaves the button down and returns the
+    // canvas as it was before the press. That is a copy, because the band is drawn over the canvas
+    // bitmap and the bitmap must later match its state before the press.
+    QImage StartBand() {
+        const QImage before = chart.Canvas().Bitmap().copy();
+        chart.MousePress(mbLeft, 0, 100, 100);
+        chart.MouseMove(0, 150, 160);
+        return before;
+    }
     int undos = 0, zooms = 0;
 };
 
@@ -144,12 +165,9 @@
 
 TEST(Zoom, TheBandIsDrawnInNotXorAndErasedExactly) {
     TZoomChart z;
-    // A copy, because the band is drawn over the canvas bitmap and the bitmap must later match its
-    // state before the press.
-    const QImage before = z.chart.Canvas().Bitmap().copy();
+    // Read before the press, so that a draw during any part of the drag would show in the count.
     const int drawsBefore = z.chart.DrawCount();
-    z.chart.MousePress(mbLeft, 0, 100, 100);
-    z.chart.MouseMove(0, 150, 160);
+    const QImage before = z.StartBand();
     EXPECT_FALSE(SameImages(z.chart.Canvas().Bitmap(), before));
     z.chart.MouseMove(0, 110, 105);
     // A 10 by 5 pixel drag from (100,100) stays under the 16-pixel limit. The band must therefore
@@ -162,46 +180,37 @@
 
 TEST(Zoom, ARepaintDuringADragKeepsTheBand) {
     TZoomChart z;
-    // Taken before the press; after the release the canvas must match it again, despite the Draw
-    // in between.
-    const QImage before = z.chart.Canvas().Bitmap().copy();
-    z.chart.MousePress(mbLeft, 0, 100, 100);
-    z.chart.MouseMove(0, 150, 160);
+    // The canvas from before the press; after the release it must look like this again, despite
+    // the Draw in between.
+    const QImage before = z.StartBand();
     z.chart.Draw();                            // the band is drawn again at the end of the paint
     z.chart.MouseRelease(mbLeft, 0, 105, 105); // erases it: back to the plain chart
     EXPECT_TRUE(SameImages(z.chart.Canvas().Bitmap(), before));
 }
 
 // The pan: a plot of exactly 500 pixels over 1..1001, axes hidden.
-struct TPanChart {
+struct TPanChart : TMouseChart {
     // The 502 by 302 widget, with zero pixel margins and hidden axes, yields the plot
     // (1,1)-(501,301) checked below. That is 500 pixels for 1..1001, 2 units a pixel horizontally,
     // and 300 pixels for 0..300, 1 unit a pixel vertically.
-    TPanChart() {
-        chart.resize(502, 302);
+    TPanChart() : TMouseChart(502, 302) {
         chart.SetMarginUnits(muPixels);
         chart.SetMarginLeft(0);
         chart.SetMarginTop(0);
         chart.SetMarginRight(0);
         chart.SetMarginBottom(0);
         chart.SetAxisVisible(false);
-        auto* series = chart.AddSeries(std::make_unique<TLineSeries>());
-        for (int x = 1; x <= 1001; ++x)
-            series->AddPointXY(x, x % 100);
+        AddPoints(1001, [](int x) { return x % 100; });
         chart.BottomAxis().SetRangeManual(1, 1001);
         chart.LeftAxis().SetRangeManual(0, 300);
         chart.Draw();
     }
-    TChart chart;
 };
 
 TEST(Panning, FiftyPixelsRightMovesTheRangeLeftByFiftyPixelsWorth) {
     TPanChart p;
     ASSERT_EQ(p.chart.ChartRect(), (TRect{1, 1, 501, 301}));
-    p.chart.MousePress(mbRight, 0, 200, 150);
-    p.chart.MouseMove(0, 225, 150);
-    p.chart.MouseMove(0, 250, 150);
-    p.chart.MouseRelease(mbRight, 0, 250, 150);
+    p.Drag(mbRight, 200, 150, 250, 150);
     // The 50-pixel move is 100 units, and the range moves against the drag: 1 - 100 = -99 and 1001
     // - 100 = 901.
     EXPECT_DOUBLE_EQ(p.chart.BottomAxis().Minimum(), -99);
@@ -252,8 +261,7 @@
     // Replacing every point acts as a new load. The manual zoomed range survives it, and the undo
     // afterwards fits the new 1..5000 data.
     z.series->ClearPoints();
-    for (int x = 1; x <= 5000; ++x)
-        z.series->AddPointXY(x, 0);
+    z.AddPoints(5000, [](int) { return 0; });
     z.chart.Draw();
     EXPECT_DOUBLE_EQ(z.chart.BottomAxis().Minimum(), zoomedMin);
     z.Drag(mbLeft, 300, 250, 100, 100);
